When translation gives up on a part of a sentence, the part comes back exactly as it was given, and nothing says why. A part with too few words, a part with too many and a part for which no sentence tree is found all look the same from outside. Please make these three cases explain themselves on standard error when the environment variable `SEGMENT_TRACE` is set and not empty. The report should give the reason, the part as given and as prepared, its word count, and the tags, explanations and at-marked words taken out. Without the variable, output must stay as it is.

`translate_prepared` has three places where it stops and returns `kept`, the part as it was given. The first is a `segment_word_count` below 1, the second is a count above `kMaxSegmentWords`, and the third is a `translate_clause` call that returns 0. All three are deliberate, and returning the source text is the right result. The trouble is that they are silent and produce the same kind of output, so English left in a translation does not tell a maintainer which of the three happened.

The first case is the least obvious, because the count is `word_count` less `count_commas`, and `word_count` only separates at blanks. For `PDF,HTML,RTF` the word count is 1 and there are two commas, so `segment_word_count` is -1 and the part is returned at once. Someone looking at the output would probably suspect the dictionary or the grammar, although neither is consulted for this part beyond the preparation.

The third case hides something else. The text given to `translate_clause` is `part`, not `kept`, and by then tags, explanations and trailing at signs may have been taken out of it. A failed analysis can only be understood from the prepared text, together with the pieces that are missing from it and the words they were recorded with. Printing the returned text alone would not help much, because that is already what the caller gets.

So I want one helper that all three exits go through. It takes the reason, `kept` and `part`, writes the report if tracing is on, and returns `kept`. Because the helper returns the value itself, each exit stays a single return statement, and a report cannot drift away from the exit it describes. The alternative is a separate print before each return, but that would repeat the loops over the tables three times.

The report has to be opt-in. A part without effective words is ordinary input, for instance one that consists of a single tag, so unconditional messages would fill standard error during normal work. The lexicon has a debug switch for its word dump, but I would have to check how a new switch is registered, and a new one would probably need a declaration in another file. An environment variable keeps the change inside this file. I read it each time a part is given up rather than once per process, so a test can set and clear it between calls, and parts that are translated never pay for the lookup.

For `PDF,HTML,RTF` the present code returns `PDF,HTML,RTF` and prints nothing. With `SEGMENT_TRACE=1` it still returns `PDF,HTML,RTF`, and standard error gets `segment: not translated, too few words: "PDF,HTML,RTF"`, followed by an indented line with the prepared text and `word count less commas -1 (1 to 60 allowed)`. The negative number shows immediately that the commas are the cause. The upper limit in that line comes from `kMaxSegmentWords`, so it follows the constant if that ever changes.

For a part that loses a tag `b` recorded with the word `Print` and then finds no sentence tree, the present code again only returns the part. The new report gives the reason `no sentence tree`, shows the text that the analysis received, and adds `tag "b" taken out, recorded with "Print"`. The words are printed as the tables hold them at that moment, so a marker may stand there in place of a word. That is useful too, because it shows the state in which the part was abandoned.

The texts need some care before they are printed. A part may contain tabs or KS C 5601 bytes, and a raw tab or a stray high byte would make the report misleading or unreadable on a terminal with another encoding. I write every byte outside printable ASCII as a backslash, `x` and two hexadecimal digits, which also keeps each text on one line. Double quotes inside a text stay as they are, since they are common in sentences and escaping them would make the report harder to read. The whole report is built as one string and passed to `std::fputs` in a single call, so its lines are likely to stay together.

A table hit, a column layout and a successful analysis do not pass through these exits, so they report nothing. That is intended, because the question here is why a part was given up, and a trace of every part would bury the answer.

A test should capture standard error around `translate_segment` with `PDF,HTML,RTF`. With the variable unset or empty, nothing from this helper should appear. With it set, the reason and the count -1 should appear, and the translated output should be the same in both runs. A part of more than 60 blank-separated words without commas covers the second reason, and a part with a tab or a high byte is worth adding to pin the escaping.

@@ -1,6 +1,8 @@
 #include "engine/driver/segment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,6 +236,49 @@
   }
 }
 
+// Whether the environment variable SEGMENT_TRACE (set and not empty) asks for
+// a report of the parts that are given up. Read at each such part.
+bool segment_trace_on() {
+  const char *value = std::getenv("SEGMENT_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A text for the report: in double quotes and on one line, every byte that
+// is no printable ASCII (a tab, a KS C 5601 byte) as "\xNN".
+std::string trace_quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    format_field(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The result of a part that is given up: `kept`, the part as it was given.
+// When the trace is on, standard error gets the reason, the part as prepared
+// (`part`) with its word count, and every piece taken out of it with the word
+// or marker that the tables hold for it.
+std::string left_untranslated(const char *reason, const std::string &kept, const std::string &part) {
+  if (!segment_trace_on()) return kept;
+  std::string trace = std::string("segment: not translated, ").append(reason) + ": " + trace_quoted(kept) + "\n";
+  trace += "  prepared as " + trace_quoted(part) + ", word count less commas " + std::to_string(segment_word_count) +
+           " (1 to " + std::to_string(kMaxSegmentWords) + " allowed)\n";
+  for (int k = 0; k < tag_count; ++k)
+    trace += "  tag " + trace_quoted(tag_texts[k]) + " taken out, recorded with " + trace_quoted(tag_words[k]) + "\n";
+  for (int k = 0; k < note_count; ++k)
+    trace += "  explanation " + trace_quoted(note_texts[k]) + " taken out, recorded with " +
+             trace_quoted(note_words[k]) + "\n";
+  for (int k = 0; k < at_word_count; ++k)
+    trace += "  at sign taken from " + trace_quoted(at_words[k]) + "\n";
+  std::fputs(trace.c_str(), stderr);
+  return kept;
+}
+
 // The whole road of one part; `kept` is the part as it was given.
 std::string translate_prepared(const std::string &kept, std::string &part) {
   balance_parentheses(part);
@@ -250,7 +295,7 @@
 
   segment_word_count = word_count(part.c_str()) - count_commas(part.c_str());
   idiom_segment_words = segment_word_count;
-  if (segment_word_count < 1) return kept;
+  if (segment_word_count < 1) return left_untranslated("too few words", kept, part);
   title_like_segment = title_like(part.c_str());
   if (segment_word_count <= kLookupMaxWords && count_nonblank(part.c_str()) <= kLookupMaxNonblank) {
     char found[kSentenceValueSize];
@@ -264,7 +309,7 @@
       return around_table_translation(translation.c_str());
     }
   } else if (segment_word_count > kMaxSegmentWords) {
-    return kept;
+    return left_untranslated("too many words", kept, part);
   }
 
   copy_field(segment_text, part.c_str());
@@ -274,7 +319,8 @@
   } else {
     char buffer[kPartSize];
     // No sentence tree: the part as it went in, every piece where it was.
-    if (!translate_clause(part.c_str(), buffer, sizeof buffer)) return kept;
+    if (!translate_clause(part.c_str(), buffer, sizeof buffer))
+      return left_untranslated("no sentence tree", kept, part);
     out = buffer;
   }
   put_back_pieces(kept, out);
